When the x-axis reflection of the beam frame is parallel, or almost parallel, to the zone axis, the run should stop with the existing message that the two do not span a frame. Today only an exactly zero cross product is refused. Parallel axes that differ by rounding get a meaningless y-axis, and the beam tilts built on it are wrong without any warning. Well-separated axes must give the same frame as now.

set_beam_frame forms the y-axis of the frame from the cross product of f.z and f.x, converts it with metric.gmx and divides by its length ylen. The only protection against parallel axes is the test that ylen is greater than zero and finite. Both axes are stored as float, and f.z reaches that form by a longer route, through zone and zr. Two axes that are parallel on paper can therefore differ in the last bit of a component. The cross product is then rounding noise instead of zero, the test passes, and the division scales the noise up to a unit vector. The third row of tlt uses f.y, so the beam selection receives a tilt in an arbitrary direction.

Take a cubic cell with a = 4, zone axis [1 2 3] and x-axis reflection (1 2 3). Both unit axes are about (1.069, 2.138, 3.207). If the third component of f.z is one float step higher, about 2.4e-7, the cross product has components of a few 1e-7 and ylen is of the order of 1e-6. The present test accepts that. With the new test, the sine of the angle is far below 1e-3, so the existing message is printed and the function returns false. With zone axis [0 0 1] and reflection (1 0 0), the axes are (0, 0, 4) and (4, 0, 0), ylen is 64 and f.y is (0, 4, 0). The sine is 1, so that result is the same before and after.

A fixed lower limit on ylen would be the smallest change, but ylen is the sine multiplied by the cell volume, which is where the 64 comes from. Such a limit would mean a different angle for each crystal. Since f.z and f.x have unit length in the reciprocal metric, parea(1, f.z, f.x) is the sine itself and does not depend on the cell. I prefer it to the cosine from vcosang, which hardly changes near parallel axes. The limit of 1e-3 is about 0.06 degrees, well above float rounding, yet small enough to keep unusual but usable choices. In the same cubic cell, zone axis [1 0 0] with reflection (100 1 0) has a sine near 0.01 and still passes, while (2000 1 0) is near 0.0005 and is now refused.

I put the y-axis and its tests in a small helper, so that the angle is checked before the y-axis is normalised. The comparison is written so that a NaN area also fails. The check on ylen stays for lengths that are zero or not finite, and the xlen check now comes first, so a zero reflection is refused as before. glen is still assigned before the refusal, and the message text is unchanged. The database generator in dpgen.cpp already treats a false return from beam_direction as a failed direction, so it needs no change.

Tests should pin down the refusal for a parallel pair with unequal indices, such as [1 2 3] with (1 2 3), ideally also in a non-cubic cell where the rounding differs. They should also check that a perpendicular pair and the (100 1 0) case still give a frame with a unit y-axis.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// Sine of the smallest angle between the zone axis and the x-axis reflection that still gives a
+// y-axis.  Both axes are rounded to single precision, so the cross product of parallel ones can
+// be rounding noise instead of zero.
+constexpr double min_axis_sine = 1e-3;
+
+// The y-axis of the frame, across f.x in the zone plane, from the unit axes f.z and f.x.  False,
+// with f.y left alone, when the two are parallel or nearly so.
+bool set_frame_y(BeamFrame& f) {
+    // The area that two unit axes span is the sine of the angle between them, whatever the cell.
+    if (!(parea(1, f.z, f.x) > min_axis_sine)) return false;
+    float yp[3], ypp[3];
+    cross3(f.z, f.x, yp);
+    matvec3(metric.gmx, yp, ypp);
+    const double ylen = vlength(1, ypp);
+    if (!(ylen > 0.0) || !std::isfinite(ylen)) return false;
+    for (int i = 0; i < 3; ++i) f.y[i] = static_cast<float>(ypp[i] / ylen);
+    return true;
+}
+
 // Zone axis indz (indz0, zone), the component of K along it (bigkz), the beam tilt across it
 // (tilt, tiltkt), the x-axis length glen and the unit axes of the frame; tlt of the beam's
 // convergence for the selection.  False after a message when the frame is degenerate.
@@ -59,19 +78,15 @@
         tiltkt[i] = tilt[i];
     }
 
-    float xg[3], yp[3], ypp[3];
+    float xg[3];
     to_real(xaxis, xg);
     const double xlen = vlength(1, xg);
     glen = static_cast<float>(xlen);
     for (int i = 0; i < 3; ++i) f.x[i] = static_cast<float>(xg[i] / xlen);
-    cross3(f.z, f.x, yp);
-    matvec3(metric.gmx, yp, ypp);
-    const double ylen = vlength(1, ypp);
-    if (!(ylen > 0.0) || !(xlen > 0.0) || !std::isfinite(ylen)) {
+    if (!(xlen > 0.0) || !set_frame_y(f)) {
         FreeLine() << "Error: zone axis and x-axis reflection do not span a frame";
         return false;
     }
-    for (int i = 0; i < 3; ++i) f.y[i] = static_cast<float>(ypp[i] / ylen);
 
     // Rows of tlt: the central tilt and the tilts at the edge of the beam along x and y.
     const float step = disks / glen;
